Some of the settings-load tests in the graph child suite can pass even when the load never takes a value from the file, because the graph that reads already holds the expected value. This affects the check that a filled new key wins over its older spelling, the check that an empty HouganDivY keeps the present value, and the date case that gives the same result as the case before it. Make these checks fail when the value does not come from the right place, and cover YScaleDiv2 and HouganDivX in the precedence check too.

The weakness is the same in three places: a load is checked on a graph whose field already has the expected value before the load starts. clsGraphChild keeps the present value when a key is missing, so a key that the load passes over looks the same as a key that it reads correctly. A check of this kind still catches a wrong value, but not a value that was never read.

The clearest instance is the end of the older-keys test. It calls setYScaleDiv1(9) on graph, saves, loads into the same graph and expects 9. If the load falls back to YScaleDev1, the result is 5 and the check fails, which is good. If the load ignores both spellings, YScaleDiv1 simply stays at 9 and the check passes. The existing comment says that reading 9 back proves the precedence, and that is more than the check delivers.

The cure is to read with a second clsGraphChild that has the same index and sensor but has not been given the values. It starts at the default 2 for YScaleDiv1, so a skipped key gives 2, the older key gives 5, and just the new key gives 9. I could instead set a different value on graph between the save and the load. That also works, but it needs one throwaway value per field, and a field added later could easily be left out. A fresh graph covers all of its fields at once.

The same file also holds YScaleDev2=3 and HouganDevX=7, yet the precedence check covers YScaleDiv1 alone. I therefore set YScaleDiv2 to 4 and HouganDivX to 11 before the save, and expect both from the second graph. Their defaults are 1 and 20, so the new key, the older key and a skipped key give three different results for each field. The argument rests on the older keys still being in the file after the save. YScaleDev1 is already checked for that after the first save, so I add the matching readIni checks for YScaleDev2 and HouganDevX after the second one.

HouganDivY has a related problem earlier in the test. Its key is empty and has no older key beside it, and the check expects 20 with a comment that calls this the present value. But 20 is also the default, so a load that reset the field to its default would pass as well. With HouganDivY set to 15 before the load, the present value gives 15 and a reset gives 20. The 15 is then written by the saves, so the second graph must read 15 from the file as well.

In the date test one graph serves all the cases, and the third case gives the same value as the second. After the second case graph holds 2024/05/06 07:08. The third case writes 2024/5/6 07:08:09 and expects 07:08 again, because the seconds are dropped. If the load skipped that text and still returned true, BaseDateTime would remain at 07:08, and the save would write the expected 2024/05/06 07:08:00. Both checks would pass without the third form having been read.

Giving each case its own graph removes that dependence on the case before. I also assert with ASSERT_NE that BaseDateTime differs from the expected value before the load, so the test does not silently rely on what the default happens to be. Changing the third case to another date would fix today's collision, but the next row added to the table could bring it back. The expected values and written texts stay as they are.

No behaviour of clsGraphChild needs to change, and every existing expectation is kept, apart from the 20 that becomes 15 together with its setup. What still deserves a check is that the load really takes the present value for an empty HouganDivY. The class documents the present value as the default of every key, so 15 should hold.

@@ -195,11 +195,14 @@
     // older key at all.
     dir.writeCp932("g.ini", "[GraphChild2]\r\nYScaleDev1=5\r\nYScaleDiv2=\r\nYScaleDev2=3\r\n"
                             "HouganDevX=7\r\nHouganDivY=\r\n");
+    // 15 differs from the default 20, so the check after the load can tell a kept value from one
+    // that was set back to the default.
+    graph->setHouganDivY(15);
     ASSERT_TRUE(graph->LoadParameter(dir.file("g.ini")));
     EXPECT_EQ(graph->YScaleDiv1(), 5);
     EXPECT_EQ(graph->YScaleDiv2(), 3);
     EXPECT_EQ(graph->HouganDivX(), 7);
-    EXPECT_EQ(graph->HouganDivY(), 20);               // both empty or missing: the present value
+    EXPECT_EQ(graph->HouganDivY(), 15);               // both empty or missing: the present value
     ASSERT_TRUE(graph->SaveParameter(dir.file("g.ini")));
     EXPECT_EQ(readIni("g.ini", "GraphChild2", "YScaleDiv1"), "5");
     EXPECT_EQ(readIni("g.ini", "GraphChild2", "YScaleDev1"), "5");   // left in the file
@@ -207,11 +210,23 @@
 
     // from now on the new key wins
     graph->setYScaleDiv1(9);
-    // The file still holds YScaleDev1=5 at this point, so reading 9 back proves that a filled new
-    // key goes before the older one.
+    graph->setYScaleDiv2(4);
+    graph->setHouganDivX(11);
     ASSERT_TRUE(graph->SaveParameter(dir.file("g.ini")));
-    ASSERT_TRUE(graph->LoadParameter(dir.file("g.ini")));
-    EXPECT_EQ(graph->YScaleDiv1(), 9);
+    // The file still holds the older keys with 5, 3 and 7 at this point, so reading 9, 4 and 11
+    // back proves that a filled new key goes before the older one. A second graph does the
+    // reading. It starts from the defaults 2, 1, 20 and 20, so a key that the load passes over
+    // cannot show the value set above.
+    EXPECT_EQ(readIni("g.ini", "GraphChild2", "YScaleDev2"), "3");
+    EXPECT_EQ(readIni("g.ini", "GraphChild2", "HouganDevX"), "7");
+    clsGraphChild back;
+    back.setIndex(2);
+    back.setSensor(&sensor);
+    ASSERT_TRUE(back.LoadParameter(dir.file("g.ini")));
+    EXPECT_EQ(back.YScaleDiv1(), 9);
+    EXPECT_EQ(back.YScaleDiv2(), 4);
+    EXPECT_EQ(back.HouganDivX(), 11);
+    EXPECT_EQ(back.HouganDivY(), 15);
 }
 
 TEST_F(GraphChildTest, AValueThatDoesNotConvertStopsTheLoad)
@@ -279,7 +294,9 @@
         const char *written;
     };
     // Midnight is written back as a date alone, and other times with seconds that are 00. The
-    // third case loses its 9 seconds in the filter, so 07:08:09 returns as 07:08:00.
+    // third case loses its 9 seconds in the filter, so 07:08:09 returns as 07:08:00. That is also
+    // the value of the second case, so each case is read by a graph of its own: a shared one would
+    // still hold the right value if the third text were not read at all.
     const Case cases[] = {
         {"2024/05/06", dt(2024, 5, 6), "2024/05/06"},
         {"2024-5-6 7:08", dt(2024, 5, 6, 7, 8), "2024/05/06 07:08:00"},
@@ -289,9 +306,13 @@
     for (const Case &c : cases) {
         clsIniFile::ClearCache();
         dir.writeCp932("g.ini", QString("[GraphChild2]\r\nExtractBaseDateTime=") + c.text + "\r\n");
-        ASSERT_TRUE(graph->LoadParameter(dir.file("g.ini"))) << c.text;
-        EXPECT_EQ(graph->Extract().BaseDateTime(), c.value) << c.text;
-        ASSERT_TRUE(graph->SaveParameter(dir.file("g.ini")));
+        clsGraphChild g;
+        g.setIndex(2);
+        g.setSensor(&sensor);
+        ASSERT_NE(g.Extract().BaseDateTime(), c.value) << c.text;   // only the load can give it
+        ASSERT_TRUE(g.LoadParameter(dir.file("g.ini"))) << c.text;
+        EXPECT_EQ(g.Extract().BaseDateTime(), c.value) << c.text;
+        ASSERT_TRUE(g.SaveParameter(dir.file("g.ini")));
         EXPECT_EQ(readIni("g.ini", "GraphChild2", "ExtractBaseDateTime"), c.written) << c.text;
     }
     // a time alone is a time of day
